The arrangement plan fuzz target says that resolving must account for every selector, but it only compares one grand total. Mistakes that cancel out therefore pass: a window filed under the wrong list, an unmatched entry that is not the plan's text, unmatched entries out of order, or a parked window sent to a workspace no entry asked for. The target should abort on these. Each list should be accounted for separately, unmatched selectors should appear verbatim in the order tried, and the park workspaces taken together should be the plan's. Existing checks stay.

The last check in the fuzz target is `matched + r.unmatched.size() == selectors`, where `selectors` sums the sizes of the plan's five selector containers. `matched` is probably the same kind of sum over the resolved side. The comparison therefore says only that nothing was lost or invented overall. It says nothing about which list a window ended up in, what strings `r.unmatched` holds, or what workspace a parked window received. The opening comment promises that every selector is accounted for, and a single total is too weak for that promise.

Take a plan with centre `["A"]` and left `["B"]`, where only "A" has a window. The right result has that window in `r.centre` and `["B"]` in `r.unmatched`. If `resolve` put the window into `r.left` instead, the present check would compute 1 + 1 == 2 and pass. With per-list accounting, centre has one selector and no window, so the first unmatched entry must be "A". It is "B", the cursor does not move, and the run aborts. The correct result still passes, because centre is missing nothing and left is missing exactly "B".

The header of the plan code fixes the order in which selectors are tried: centre, right, left, float, then the park entries by selector text, with `unmatched` in that same order. So `r.unmatched` can be cut into consecutive slices. Each slice is as long as the difference between the plan's list and the resolved list, and it must be a subsequence of that plan list. `takeUnmatched` does this with one cursor shared by all five calls, and the calls have to put right before left. A final comparison of the cursor with `r.unmatched.size()` confirms that nothing is left over. Iterating `plan.park`, a `std::map`, already gives the park selectors in text order.

Park workspaces need a check of their own, because the resolved map is keyed by window id and no longer says which selector chose a window. I compare multisets: the workspaces in `r.park`, plus those the plan gives for the unmatched park selectors, must equal all the workspaces in the plan. For park `{"A": 3, "B": 5}` with "B" unmatched and the window of "A" wrongly sent to 5, the present check passes with 1 + 1 == 2. The new comparison sees {5, 5} against {3, 5} and aborts. It does not catch two matched entries that swap workspaces, so the opening comment claims only that the workspaces agree taken together.

The stronger alternative is to replay the plan through `ArrangePlan::match` and compare ids one by one. I decide against it because title patterns can run out of time, and a pattern may time out in one pass and finish in the other. The fuzzer would then keep inputs that show no fault in the resolver. The slice approach looks at one `Resolved` value only, so it does not depend on timing.

Repeated selectors are the edge case to get right. With centre `["A", "A"]` and a single window, one "A" is unmatched. The walk consumes it at the first "A" and ignores the second, because the cursor has already reached the end of the slice, so the plan passes. The helper also checks that a list has no more windows than selectors before it subtracts, and that enough unmatched entries remain before it indexes, so a bad result ends in `check` and not in an out-of-range read. Looking up an unmatched selector with `plan.park.at` is safe, since the helper has just confirmed that the slice consists of park keys.

The existing total check stays, as does the 1..9 check on each plan park workspace. What still has to be confirmed is that `resolve` stores an unmatched selector exactly as the plan holds it. The header only says that they are in the order tried, and trimmed text would trip the new comparison. Useful seed plans are one with a repeated selector, one with unmatched selectors in both left and right, and one that parks a mix of matched and unmatched selectors.

@@ -2,7 +2,8 @@
 // plan read is resolved against a small desk of windows. A plan read must hold only what the
 // reader promises (a workspace 1..9, one of the two layouts, a shape in canonical text, park
 // workspaces 1..9), and resolving must use each window at most once, name only open windows
-// and account for every selector, matched or not.
+// and account for every selector list by list: by a window, or by the selector's own text among
+// the unmatched, in the order tried. The park workspaces, taken together, must be the plan's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,20 @@
   return list;
 }
 
+// Steps `next` over the entries of `unmatched` that belong to one list of the plan: as many as
+// the list has selectors without a window, each of them the list's own and in the list's order.
+void takeUnmatched(const std::vector<std::string>& selectors, std::size_t matched,
+                   const std::vector<std::string>& unmatched, std::size_t& next) {
+  check(matched <= selectors.size());
+  const std::size_t missing = selectors.size() - matched;
+  check(missing <= unmatched.size() - next);
+  const std::size_t end = next + missing;
+  for (const std::string& selector : selectors) {
+    if (next < end && unmatched[next] == selector) ++next;
+  }
+  check(next == end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +59,13 @@
     const std::optional<mox::DeskShape> shape = mox::DeskShape::fromSpec(*plan.shape);
     check(shape && shape->spec() == *plan.shape);
   }
-  for (const auto& [selector, workspace] : plan.park) check(workspace >= 1 && workspace <= 9);
+  std::vector<std::string> parkSelectors;
+  std::multiset<int> parkWorkspaces;
+  for (const auto& [selector, workspace] : plan.park) {
+    check(workspace >= 1 && workspace <= 9);
+    parkSelectors.push_back(selector);
+    parkWorkspaces.insert(workspace);
+  }
 
   const mox::ArrangePlan::Resolved r = plan.resolve(windows());
   std::set<uint32_t> open;
@@ -57,5 +78,19 @@
   const std::size_t selectors = plan.centre.size() + plan.left.size() + plan.right.size() +
                                 plan.float_.size() + plan.park.size();
   check(matched + r.unmatched.size() == selectors);
+
+  // The lists in the order they are tried: right comes before left.
+  std::size_t next = 0;
+  takeUnmatched(plan.centre, r.centre.size(), r.unmatched, next);
+  takeUnmatched(plan.right, r.right.size(), r.unmatched, next);
+  takeUnmatched(plan.left, r.left.size(), r.unmatched, next);
+  takeUnmatched(plan.float_, r.float_.size(), r.unmatched, next);
+  const std::size_t parkBegin = next;
+  takeUnmatched(parkSelectors, r.park.size(), r.unmatched, next);
+  check(next == r.unmatched.size());
+  std::multiset<int> accounted;
+  for (const auto& [id, workspace] : r.park) accounted.insert(workspace);
+  for (std::size_t i = parkBegin; i < next; ++i) accounted.insert(plan.park.at(r.unmatched[i]));
+  check(accounted == parkWorkspaces);
   return 0;
 }
